When one of the scripted IMAP4 fetch or search tests fails, its output says too little to find the cause. An assertion that ends a test early hides what the scripted server noted and which commands it received. A failed large-literal comparison prints the whole payload. In the hostile response cases, an unexpected connection error is reported without its text, and a refused search criterion that fails to raise is not identified. Failures in these places should carry the facts needed for a diagnosis, and the existing checks should remain as strict as they are today.

Commands() is the place in the Selected fixture where the outcome of a dialogue is checked. It disconnects the client, joins the peer, expects Peer.Error() to be empty and returns the recorded commands. The comment above it already admits the consequence: a test that does not call it leaves the script's outcome unchecked. That is acceptable for a passing test, but it is a real loss for a failing one.

The loss comes from how gtest's ASSERT macros work. They return from the test function, so a failed ASSERT_TRUE in the middle of a test means that the call to s.Commands() at its end never runs. If the client sent a command that differs from the script, the peer probably holds the explanation in Error(), yet the output shows just a false return value. An exception that escapes the test body has the same effect.

The obvious remedy would be a message on each assertion, but that means touching dozens of lines and remembering it for every new one. The fixture is a better place, because its destructor runs however the test body ends. I let the destructor report the peer's error and the recorded commands when Commands() was not reached and something has gone wrong.

"Something has gone wrong" needs a precise meaning. testing::Test::HasFailure() covers the whole test, so in a loop that builds one session per case, a failure in the first case would make the later sessions report as well. I therefore remember gtest's total_part_count() when the fixture is built and compare it on destruction. Passing expectations add nothing to that count. An escaping exception is not recorded yet while the stack unwinds, so I also look at std::uncaught_exceptions().

The destructor must not throw, so its work sits inside a try block. If ending the dialogue fails there, nothing is added, because the failure that led to this point is reported anyway. The report uses ADD_FAILURE, which is non-fatal and picks up any SCOPED_TRACE still in scope. It cannot turn a passing test red, since it runs only after a failure was recorded or while an exception is in flight.

Ending the dialogue can now be requested from more than one place, so the disconnect and the join move into a Finish() step guarded by a flag. I do not want to depend on DialogPeer tolerating a second Join(), which would still have to be checked. The flag is set after Join() returns. If Disconnect() throws, the fixture does not believe that the peer has finished, and it does not read Error() while the peer may still be running.

Two tests end their sessions by hand today. The hostile response loop calls Disconnect(false) and Join(), and the large-literal test calls just s.Peer.Join() after expecting Connected() to be false. Both have to use Finish(), otherwise the destructor could join twice after a failure. For the large-literal test this adds a Disconnect(false) on a closed connection. The hostile loop does the same already for its oversized literal, because the client documents that a response above MaxResponseSize ends the connection.

Commands() keeps its expectation that Peer.Error() equals the empty string and gains the command list as a message. This helps even when the call is reached: the expectation stands on one line of the fixture, so its location is the same for whichever session failed. The recorded commands show how far the dialogue got. I print them escaped and cut after 80 bytes each, because one search test sends a literal of 5000 bytes as part of a command.

The large-literal test has the opposite problem, namely too much output. EXPECT_EQ(stream.DataString(), big) prints both operands when they differ, which means about 600000 characters for a single missing byte. If the stream received 299999 bytes, the present line buries that fact. The new lines report 299999 against 300000 from the size comparison, while the search for a foreign byte passes.

Splitting that comparison must not weaken it. big consists solely of the letter x, so a string of the same size in which find_first_not_of('x') finds nothing is equal to big. If the closing parenthesis of the response leaked into the stream, the size would be 300001, and the foreign byte would be reported at position 300000 together with an excerpt holding just the parenthesis. The substr call in the message is safe, because gtest evaluates it only when the expectation fails, and then the position is a valid one.

In the hostile response loop, the handlers for EPxConnClosedGracefully and EPxSocketError compare the case name with "literal cut short". When a connection error hits another case, for instance "size no number", the output shows the two names and nothing about the error itself. I add the text of the exception. Instead of relying on an accessor of the exception classes, I rethrow the current exception in a small helper and catch it as std::exception, with a fallback text. EPxException probably derives from std::exception, but the helper compiles and works either way.

The same loop expects ok to be false. If a malformed structure is accepted, the interesting question is what the parser made of it, so the message lists the parts, or gives the subject when a whole message was retrieved. The part list is also useful in the body structure test. ASSERT_EQ(parts.Count(), 6) stops before any row is compared, so a count of 5 says today that a part is missing but not which one. With the list, each part appears with its number, type, parent and size.

The loop over bad search criteria has one EXPECT_THROW for all its records, so a failure names the line but not the record. With the criterion Crit(K::skUID, "1 OR 2"), the present output only says that EPxIMAP4ArgumentError was expected. The new message adds the key word UID, the text "1 OR 2" and an empty field name. The key word comes from PxIMAP4Parts::SearchKeyWords, which is declared in the order of the enumeration. Escaping matters here, because the text of the skBody record contains a NUL byte that would otherwise be written raw.

I leave the scripts, the order of the commands and the accepted exceptions alone, and a passing run prints nothing new. A separate test for the reporting would have to provoke failures deliberately, which is hardly worth it for a fixture. What needs care in review is that each rewritten expectation accepts exactly the results it accepted before, and that Finish() performs the same steps in the same order as the code it replaces.

@@ -5,6 +5,7 @@
 // responses, and the search lines with their literal forms.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
 using Steps = std::vector<DialogStep>;
 using F = TPxMessageFlags;
 using K = TPxIMAP4SearchKey;
+
+// ---- texts for failure messages
+
+// The start of the bytes, quoted and escaped, so that line ends and NULs can be seen and a long
+// literal does not flood the output.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t Most = 80;
+  if (bytes.size() <= Most) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, Most)) + " ... (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// The commands a peer recorded, one on each line.
+std::string Transcript(const std::vector<std::string>& commands) {
+  std::string out = std::to_string(commands.size()) + " command(s) recorded:";
+  for (const std::string& command : commands) out += "\n  " + Excerpt(command);
+  return out;
+}
+
+// The parts of a body structure, one on each line, with the index that ParentPart refers to.
+std::string DescribeParts(TPxImapMessageParts& parts) {
+  std::string out = std::to_string(parts.Count()) + " part(s):";
+  for (int i = 0; i < parts.Count(); ++i) {
+    const TPxImapMessagePart& p = *parts.Items(i);
+    out += "\n  [" + std::to_string(i) + "] number \"" + p.ImapPartNumber + "\", type " +
+           p.BodyType + "/" + p.BodySubType + ", parent " + std::to_string(p.ParentPart) +
+           ", size " + std::to_string(p.Size);
+  }
+  return out;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 /// A client in the selected state (INBOX of three messages) on a dialogue; the test's own steps
 /// start at tag C2.
@@ -56,21 +98,49 @@
     all.insert(all.end(), steps.begin(), steps.end());
     return all;
   }
-  // Ends the dialogue and reports what the peer recorded. The client disconnects before Join so
-  // that the peer is not left waiting for another command, and Error is read after Join, when the
-  // peer has finished. The check for a peer error sits here, so a test that does not call this
+  // A failed ASSERT or an escaping exception leaves the test before it reaches Commands. What the
+  // peer noted is then reported here, as it often holds the cause. A test without a failure gets
+  // no report.
+  ~Selected() {
+    if (Checked || (RecordedParts() == PartsBefore && std::uncaught_exceptions() == 0)) return;
+    try {
+      Finish();
+      ADD_FAILURE() << "Dialogue of the failed test: peer error "
+                    << testing::PrintToString(Peer.Error()) << ", " << Transcript(Peer.Commands());
+    } catch (...) {
+      // The failure that led here is reported anyway; a destructor must not throw.
+    }
+  }
+  // Ends the dialogue, once. The client disconnects before Join so that the peer is not left
+  // waiting for another command.
+  void Finish() {
+    if (Finished) return;
+    Imap.Disconnect(false);
+    Peer.Join();
+    Finished = true;
+  }
+  // Ends the dialogue and reports what the peer recorded. Error is read after Join, when the peer
+  // has finished. The check for a peer error sits here, so a passing test that does not call this
   // leaves the script's outcome unchecked.
   std::vector<std::string> Commands() {
-    Imap.Disconnect(false);
-    Peer.Join();
-    EXPECT_EQ(Peer.Error(), "");
+    Finish();
+    Checked = true;
+    EXPECT_EQ(Peer.Error(), "") << Transcript(Peer.Commands());
     return Peer.Commands();
+  }
+  // The results gtest has recorded for the running test; expectations that hold add none.
+  static int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   // Declared before Imap because members are initialised in declaration order: the constructor
   // asks the peer for its port before it connects the client. Destruction runs the other way, so
   // the client goes first.
   DialogPeer Peer;
   TPxIMAP4 Imap;
+  // Taken per session, so that a failure in one case of a loop is not reported by the next ones.
+  int PartsBefore = RecordedParts();
+  bool Finished = false;
+  bool Checked = false;
 };
 
 // Fills in the key and the text; keys that work on a date, a size or a header name need Date, Size
@@ -294,7 +364,7 @@
   const Row rows[] = {{"", "mixed", -1, 0, ""},         {"1", "alternative", 0, 0, ""},
                       {"1.1", "TEXT", 1, 10, ""},       {"1.2", "TEXT", 1, 20, ""},
                       {"2", "APPLICATION", 0, 0, "résumé.pdf"}, {"3", "APPLICATION", 0, 5, "b (1).hqx"}};
-  ASSERT_EQ(parts.Count(), 6);
+  ASSERT_EQ(parts.Count(), 6) << DescribeParts(parts);
   for (int i = 0; i < 6; ++i) {
     const TPxImapMessagePart& p = *parts.Items(i);
     SCOPED_TRACE(i);
@@ -565,14 +635,19 @@
   s.Imap.SetMaxResponseSize(100000);
   TStringStream stream;
   ASSERT_TRUE(s.Imap.RetrievePart(1, "1", &stream));
-  EXPECT_EQ(stream.DataString(), big);
+  // big is the letter x 300000 times, so the right size without any other byte means equality. A
+  // failure then shows the size or the first wrong byte and not the whole content twice.
+  const std::string received = stream.DataString();
+  EXPECT_EQ(received.size(), big.size());
+  const std::size_t foreign = received.find_first_not_of('x');
+  EXPECT_EQ(foreign, std::string::npos) << Excerpt(received.substr(foreign));
   TPxBytes buffer;
   std::int64_t length = 0;
   EXPECT_THROW(s.Imap.RetrievePart(1, "1", buffer, length), EPxReplyIMAP4Error);
   // After the refusal the literal's bytes are still on their way and would be taken for response
   // lines, so the connection cannot be used further and is closed.
   EXPECT_FALSE(s.Imap.Connected());
-  s.Peer.Join();
+  s.Finish();
 }
 
 TEST(TPxIMAP4Fetch, HostileFetchResponses) {
@@ -609,15 +684,14 @@
     // the middle of the data.
     try {
       const bool ok = structure ? s.Imap.RetrieveStructure(1, parts) : s.Imap.Retrieve(1, m);
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << (structure ? DescribeParts(parts) : "subject " + Excerpt(m.Subject()));
     } catch (const EPxReplyIMAP4Error&) {
     } catch (const EPxConnClosedGracefully&) {
-      EXPECT_STREQ(c.Name, "literal cut short");
+      EXPECT_STREQ(c.Name, "literal cut short") << CurrentExceptionText();
     } catch (const EPxSocketError&) {
-      EXPECT_STREQ(c.Name, "literal cut short");
+      EXPECT_STREQ(c.Name, "literal cut short") << CurrentExceptionText();
     }
-    s.Imap.Disconnect(false);
-    s.Peer.Join();
+    s.Finish();
   }
 }
 
@@ -653,7 +727,9 @@
         [] { auto r = Crit(K::skHeader, "x"); r.FieldName = "X Y"; return r; }(),
         Crit(K::skUID, "1 OR 2"),
         Crit(K::skBody, std::string("a\0b", 3))})
-    EXPECT_THROW(s.Imap.SearchMailBox({bad}), EPxIMAP4ArgumentError);
+    EXPECT_THROW(s.Imap.SearchMailBox({bad}), EPxIMAP4ArgumentError)
+        << PxIMAP4Parts::SearchKeyWords[static_cast<int>(bad.SearchKey)] << " with text "
+        << Excerpt(bad.Text) << " and field name " << Excerpt(bad.FieldName);
   // The script has no step after C5, so the bad criteria above must not reach the connection. The
   // first would otherwise have ended the line and started a second command, C9 LOGOUT.
   s.Commands();
